When the role card receives Main_Role_Show with a missing or non-int level, or a level with no role record, it gives up silently and the player sees a blank or stale card. Report both cases with enough detail to trace the bad sender or table row. Card behaviour must stay the same.

ShowRole has two early returns that leave no trace. The first is taken when kv is null or its value is not an int, because ValueAs<int>() then gives null. The second is taken when GetRoleInfo(level) finds no record. The first returns before AnimationScale(0.2f), so the card does not even pop in. The second returns after the pop-in but before the name, attribute and banner texts are written, so the card opens with whatever texts it already had. On screen the two failures look much alike, although one points to the sender and the other to the role table or the save record.

I put the report at each return, where the cause is still known. For the first case, the line names the form and the message, and then either says that there is no payload or gives the type name of the value that arrived. The type matters because std::any_cast does no conversion, so a sender that passes a long fails even though its number is right. For the second case, the line gives the level that was looked up. If the payload was 0, it also says that the level came from nRoleUnlockLevel, because the sender never chose that number. FormControls already reports missing controls, but its Missing method is private, so I write to std::cerr, which needs only <iostream>.

Take a payload holding the long value 7. At present ShowRole returns and nothing is printed. Afterwards it still returns at the same point, but prints that Main_Role_Show was ignored because the level must be an int, followed by the implementation's name for long. Take an int payload of 99 with no such record. At present the card pops in and stops there. Afterwards it does the same and prints "no role record for level 99" after the form name.

Both returns stay where they are, and a valid level prints nothing. A test could capture std::cerr and pin down a null kv, a value of the wrong type, an unknown level sent directly, and payload 0 with an unlocked level that has no record. Only the last should mention nRoleUnlockLevel. The type name differs between compilers, so a test should not compare it literally.

@@ -9,6 +9,7 @@
 #include "game/screens/UIMain_Role.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/tween/NodeTweens.h"
@@ -79,7 +80,15 @@
 
 void UIMain_Role::ShowRole(const KeyValueUpdate* kv) {
     const int* payload = kv ? kv->ValueAs<int>() : nullptr;
-    if (!payload) return;
+    if (!payload) {
+        std::cerr << GetUIName() << ": " << MessageType::Main_Role_Show << " ignored, ";
+        if (kv) {
+            std::cerr << "the level must be an int, got " << kv->GetValue().type().name() << "\n";
+        } else {
+            std::cerr << "no payload\n";
+        }
+        return;
+    }
     int level = *payload;
     AnimationScale(0.2f);
     // Payload 0 is replaced by the highest unlocked level, and only this case brings the sound,
@@ -92,7 +101,14 @@
         ShowRoleUnlockAttr(level);
     }
     const RoleInfo* role = CTBLInfo::Instance().GetRoleInfo(level);
-    if (!role) return;
+    if (!role) {
+        // The card has popped in by now and keeps the texts it had, so the level is reported. For
+        // payload 0 the sender did not choose it, and the line says where it came from.
+        std::cerr << GetUIName() << ": no role record for level " << level;
+        if (*payload == 0) std::cerr << " (nRoleUnlockLevel, for payload 0)";
+        std::cerr << "\n";
+        return;
+    }
     if (engine::ui::Text* t = Text_Name.Get()) t->SetText(RoleCardTexts::Name(*role));
     if (engine::ui::Text* t = Text_Attr.Get()) t->SetText(RoleCardTexts::Attr(*role));
     if (engine::ui::Text* t = Text_New.Get()) t->SetText(RoleCardTexts::NewBanner(*role));
